The rules that time the fight's animations are scattered through combat/shots.cpp. Frame sizes and positions sit in one table, end values and the explosion's step in separate constants, and advancing the counter and ending the animation are written out anew for the flashes, the missile, the explosion and the beam. Retiming or adding an animation means touching several places that must agree. Rewrite this so that each animation's timing is stated with its geometry and the counter rule exists once. Frames drawn, hits, sound and the end of the fight must stay exactly as they are.

Each animation is described in two halves today. The Animation constants hold the frame size and the screen position, while FlashEnd, ImpactEnd, MissileArrives, BeamEnd, ExplosionStep, ExplosionShownTo and ExplosionEnd hold the timing on separate lines. Nothing ties Missile to MissileArrives except the body of MissileFlight, and the flashes get their end as a loose argument in d_DrawWeapon. A call that passes ImpactEnd with OppShieldFlash would compile without complaint.

The counter rule is repeated as well. Flash, MissileFlight, Explode and BeamFlight each add a step, compare the result with an end using >=, and store -1 when the end is reached. The last three also remember the value from before the step, because that value selects the frame to draw. These are four copies of one rule, and their small differences in order make it hard to tell which differences are intended.

Two of those differences do matter. Flash draws its frame on every pass, including the pass that ends it: with OppShieldFrame at 23, it draws frame 23 and then goes to -1. The missile and the beam skip the drawing on their ending pass, because they test v != -1 after the step. The explosion has a further limit, since it stops drawing once the advanced counter exceeds 49 but keeps counting until 110. I want to keep all of this, because the task asks for the same frames.

So I put the timing into Animation itself: an end, a step that defaults to 1, and a shownTo that defaults to the end. A default member initializer may read a member declared before it, so shownTo can follow end, and the struct remains an aggregate that works as a constexpr constant. Only Explosion needs to spell out all three values, 110, 0.65 and 49. The other five state just their end, and BeamHits stays a separate constant because it belongs to resolving the hit.

The counter rule then becomes Advance, which steps the counter, sets it to -1 at the end and returns the value from before the step. Returning that value suits every caller, since it is the one that selects the frame. The conditional drawing becomes DrawRunning, which takes both the advanced counter and the earlier value and draws only while the counter is not -1 and is at most shownTo. For the missile and the beam the second test changes nothing, because a counter that is still running is always below its end.

I considered merging the missile and the beam into one shot routine with a hit value in a table. That would hide a real difference: the missile strikes on the pass that ends its flight and may then clear its weapon row, while the beam strikes at 14 and flies on to 24. The missile's test is also >= and the beam's is ==. One condition for both would have to alter one of them for unusual counter values, so I leave the two functions separate and share only the stepping and the drawing.

The order around d_CheckWeaponHit needs care. At present the counter is stepped first, the hit is resolved next, and the drawing comes last, reading the counter and SelectedWeapon after the call. Resolving a hit may well change fight state, so I keep that order and pass v to DrawRunning only after the call. For the missile, a counter of -1 right after Advance is exactly the case in which the old comparison with 49 succeeded.

The explosion has its own condition before the step. While FightApproach is not 0 the function returns early, and the counter must not move on such a pass. I therefore call Advance only after that return and after the test for v == 0 that plays the sound. The earlier value is now taken there instead of at the top, which makes no difference because nothing between the two points assigns OppExploFrame.

Take the missile with its counter at 47. Today it becomes 48 and frame 47 is drawn, from source x 12690 to 12960; Advance returns 47 and DrawRunning draws the same rectangle. At 48 the counter reaches 49 and becomes -1, the hit is resolved and no frame is drawn, in both forms. The beam at 13 steps to 14, resolves its hit and then draws frame 13, again as before.

For the explosion, a counter of 48.3 steps to 48.95, which is within 49, so frame 48 is drawn. A counter of 48.5 steps to 49.15, so nothing is drawn while the count goes on. At 109.5 it passes 110, goes to -1 and clears FightLoopOn. The new lines give the same three outcomes. One small difference is that the picture expression is now evaluated even on passes that draw nothing, but it only fetches a pointer and nothing reads it then.

A test should pin down these boundaries: a flash drawing on its ending pass, the missile and the beam not drawing on theirs, the missile hit at 49 and the beam hit at 14, and the explosion going dark after 49 but ending the loop only at 110. It should also check that the explosion's counter stands still while the ships are still apart from the far end. The fight loop calls d_DrawWeapon(g) without further arguments, and that signature stays unchanged.

@@ -10,20 +10,25 @@
 
 namespace {
 
+// The frames of an animation and their place on the screen; the value at
+// which its counter ends it, the counter's step a pass, and the highest
+// advanced value at which DrawRunning still draws a frame.
 struct Animation {
     int frameW, frameH;
     int x, y;
+    double end;
+    double step = 1;
+    double shownTo = end;
 };
 
-constexpr Animation OppShieldFlash{230, 120, 208, 116};
-constexpr Animation Impact{60, 60, 288, 146};
-constexpr Animation Missile{270, 170, 118, 126};
-constexpr Animation Explosion{200, 195, 218, 78};
-constexpr Animation Beam{200, 140, 318, 156};
-constexpr Animation ShipShieldFlash{400, 240, 118, 56};
+constexpr Animation OppShieldFlash{230, 120, 208, 116, 24};
+constexpr Animation Impact{60, 60, 288, 146, 14};
+constexpr Animation Missile{270, 170, 118, 126, 49};
+constexpr Animation Explosion{200, 195, 218, 78, 110, 0.65, 49};
+constexpr Animation Beam{200, 140, 318, 156, 24};
+constexpr Animation ShipShieldFlash{400, 240, 118, 56, 24};
 
-constexpr double FlashEnd = 24, ImpactEnd = 14, MissileArrives = 49, BeamEnd = 24, BeamHits = 14;
-constexpr double ExplosionStep = 0.65, ExplosionShownTo = 49, ExplosionEnd = 110;
+constexpr double BeamHits = 14;
 constexpr int ExplosionChannel = 5;
 constexpr int MissileHit = 1, BeamHit = 2;
 
@@ -33,28 +38,39 @@
             BlitMode::Keyed);
 }
 
+// Moves a running counter one step on, to -1 at the animation's end.
+// Returns its value before the step, which selects the frame to draw.
+double Advance(double& counter, const Animation& a) {
+    const double frame = counter;
+    counter += a.step;
+    if (counter >= a.end) counter = -1;
+    return frame;
+}
+
+// Draws `frame` unless the advanced counter has ended the animation or
+// gone past the values at which it is shown.
+void DrawRunning(Game& g, const Animation& a, const Picture* pic, double counter, double frame) {
+    if (counter != -1 && counter <= a.shownTo) DrawFrame(g, a, pic, frame);
+}
+
 // A plain animation: shown frame by frame until its last.
-void Flash(Game& g, double& counter, const Animation& a, const Picture* pic, double end) {
+void Flash(Game& g, double& counter, const Animation& a, const Picture* pic) {
     if (counter == -1) return;
-    DrawFrame(g, a, pic, counter);
-    counter += 1;
-    if (counter >= end) counter = -1;
+    DrawFrame(g, a, pic, Advance(counter, a));
 }
 
 void MissileFlight(Game& g) {
     GameState& gs = g.gs;
     double& v = gs.MissileShotFrame;
     if (v == -1) return;
-    const double frame = v;
-    v += 1;
-    if (v >= MissileArrives) {
-        v = -1;
+    const double frame = Advance(v, Missile);
+    if (v == -1) {
         d_CheckWeaponHit(g, MissileHit);
         // A one-shot missile is spent once it has struck.
         int16_t& code = gs.WeaponList(gs.SelectedWeapon);
         if (code == RapierMissileCode || code == ShrikeMissileCode) code = 0;
     }
-    if (v != -1) DrawFrame(g, Missile, gs.FightWeaponPic(gs.SelectedWeapon).get(), frame);
+    DrawRunning(g, Missile, gs.FightWeaponPic(gs.SelectedWeapon).get(), v, frame);
 }
 
 // The explosion waits until the ships have drawn apart to the far end.
@@ -62,39 +78,33 @@
     GameState& gs = g.gs;
     double& v = gs.OppExploFrame;
     if (v == -1) return;
-    const double frame = v;
     gs.ShipApproach = gs.OppApproach = 0;
     if (gs.FightApproach != 0) return;
     if (v == 0) PlaySoundEffect(g, SndExplosion, ExplosionChannel);
-    v += ExplosionStep;
-    if (v >= ExplosionEnd) {
-        v = -1;
-        gs.FightLoopOn = false;
-    }
-    if (v != -1 && v <= ExplosionShownTo) DrawFrame(g, Explosion, gs.FightExploPic.get(), frame);
+    const double frame = Advance(v, Explosion);
+    if (v == -1) gs.FightLoopOn = false;
+    DrawRunning(g, Explosion, gs.FightExploPic.get(), v, frame);
 }
 
 void BeamFlight(Game& g) {
     GameState& gs = g.gs;
     double& v = gs.BeamShotFrame;
     if (v == -1) return;
-    const double frame = v;
-    v += 1;
-    if (v >= BeamEnd) v = -1;
+    const double frame = Advance(v, Beam);
     if (v == BeamHits) d_CheckWeaponHit(g, BeamHit);
-    if (v != -1) DrawFrame(g, Beam, gs.FightWeaponPic(gs.SelectedWeapon).get(), frame);
+    DrawRunning(g, Beam, gs.FightWeaponPic(gs.SelectedWeapon).get(), v, frame);
 }
 
 }  // namespace
 
 void d_DrawWeapon(Game& g) {
     GameState& gs = g.gs;
-    Flash(g, gs.OppShieldFrame, OppShieldFlash, gs.OppShieldPic.get(), FlashEnd);
-    Flash(g, gs.ImpactFrame, Impact, gs.ImpactPic.get(), ImpactEnd);
+    Flash(g, gs.OppShieldFrame, OppShieldFlash, gs.OppShieldPic.get());
+    Flash(g, gs.ImpactFrame, Impact, gs.ImpactPic.get());
     MissileFlight(g);
     Explode(g);
     BeamFlight(g);
-    Flash(g, gs.ShipShieldFrame, ShipShieldFlash, gs.ShipShieldPic.get(), FlashEnd);
+    Flash(g, gs.ShipShieldFrame, ShipShieldFlash, gs.ShipShieldPic.get());
 }
 
 }  // namespace qv
